The launcher tests never check that a site written from the menu leaves out the address-book details and the breeder and owner names kept in the database. The site is meant for publication, so a test should fail and name the files if private text reaches it.

The launcher tests look for expected output: for instance, a site written from the menu must contain zvirata/aja-z-lipove-aleje.html. They do not look through a written site for text that must be absent. If the menu route put the street "Tajná ulice 7" on a page, the check for that file would still pass, although the site is meant to be published.

The fixture this class builds on already puts such data into the database and lists it in kPrivate: breeder and owner names from the cards, plus address-book entries. It also supplies SiteFiles, which lists the site's files recursively by relative path, and FileText, which reads one file as UTF-8. I combine these in a small helper, FilesHolding, which returns the relative paths of the files under site_ that contain a given text. Checking only index.html would be shorter, but an animal's page or any other file could leak the data just as easily. Copying the private strings into this test would let them drift from the fixture, so I loop over kPrivate itself.

A check for absence can pass for the wrong reason. If nothing were written, or the helper looked in the wrong place, every search would return an empty list. The new test therefore first requires FilesHolding to find "z Lipové aleje" in index.html. The launcher takes that kennel name from the settings, and it should appear on the index page. With that established, an empty result for a private text means something.

For "Tajná ulice 7", the helper should return an empty list and the test passes. If the street appeared in index.html, the list would hold "index.html", and the failure message would give both the text and that path. Photos are also read as text, which is harmless because their bytes will practically never match one of these strings. The program itself needs no change, since the fixture already states that these texts must never reach the site.

@@ -42,6 +42,18 @@
         entry->trigger();
     }
 
+    // The files of the written site that hold `text`, by their relative paths.
+    QStringList FilesHolding(const QString& text) const {
+        QStringList holding;
+        const QStringList files = SiteFiles(site_);
+        for (const QString& file : files) {
+            if (FileText(site_ + "/" + file).contains(text)) {
+                holding << file;
+            }
+        }
+        return holding;
+    }
+
     std::unique_ptr<TDM1> dm_;
     TFoUvod launcher_{nullptr};
     Parametry saved_;
@@ -66,6 +78,17 @@
     EXPECT_TRUE(QFile::exists(site_ + "/zvirata/aja-z-lipove-aleje.html"));
 }
 
+TEST_F(KennelSiteLauncher, NoPrivateTextReachesTheSite) {
+    Pick(site_);
+    // The search does find what the site holds.
+    EXPECT_TRUE(FilesHolding("z Lipové aleje").contains(QStringLiteral("index.html")));
+    for (const QString& text : site_test::kPrivate) {
+        const QStringList holding = FilesHolding(text);
+        EXPECT_TRUE(holding.isEmpty())
+            << text.toStdString() << " in " << holding.join(", ").toStdString();
+    }
+}
+
 TEST_F(KennelSiteLauncher, CancellingTheFolderWritesNothing) {
     Pick(QString());
     EXPECT_TRUE(messages_.Shown().empty());
